When a screenshot run finishes, zeva_screenshots exits with 0 or 1 and says nothing about the set of pictures as a whole. To learn which README pictures are fresh, the user has to piece it together from separate progress, skip and failure lines, and a failure line describes what went wrong, not necessarily which picture is missing. Please have a run that got the main window open end with a short summary in the tool's usual message style: the pictures saved and where, any skipped, and any not saved. Exit codes and existing messages stay as they are.

Today the tool reports piecemeal. Save prints one line with the name and size when a picture is written, the greyed option command produces a line saying that options.png is skipped, and Fail prints whatever text it is given and raises g_failures. At the end, main posts ID_APP_EXIT, waits for the program to exit and returns 1 or 0 from g_failures. Nothing at that point tells the user what the output folder has gained.

The cause is that the only thing remembered across the run is a count. Fail receives a description and no picture name, so a step that gives up before reaching Save can say what went wrong without saying which file is absent. One failure can probably also cost more than one picture, for example when the demo board that two of the pictures depend on is not found. In that case neither the count nor the message reveals the loss.

One alternative is to give Fail a picture name and reword each message. That touches each call, repeats the file names throughout the steps, and still leaves the user collecting lines from the whole run. I prefer a small table, g_pictures, with the four names that the tool produces and an outcome for each. The outcome starts as NotSaved, so a step that stops early needs no bookkeeping: its picture is simply still in that state at the end.

Only two places have to change an outcome. Save marks the picture Saved after SavePng has succeeded, next to the existing size line, so a blank capture or a failed write leaves it NotSaved. The greyed option command marks options.png Skipped just before it returns. Mark looks the picture up by the same file name that is passed to Save, so a picture added later also needs a row in the table, otherwise the summary omits it. The comment above the table says that it holds the pictures in the order in which they are taken.

Take a run where the first three pictures are written and the option command is greyed. Under the present lines the last message about pictures is the options.png skip line, and the exit code is 0. With the summary, the output also ends with "zeva_screenshots: saved in OUT: patrol.png, main.png, folder_properties.png", where OUT stands for the output folder, and then "zeva_screenshots: skipped: options.png". The exit code is still 0.

Now suppose that main.png cannot be written, while the other three pictures are saved. At present the user gets "cannot write" with the path, somewhere in the middle of the output, and exit code 1. That message stays, and the end now adds "zeva_screenshots: not saved: main.png" after the line listing the three saved pictures. I choose "not saved" over "missing" because the folder may still hold a main.png from an earlier run, and the user has to know that this file is not a new one.

Empty groups need some care. The saved line is always printed and says "none" when no picture was written, so the user still sees a definite result. The skipped and not saved lines appear only when they have something to list. The not saved line goes to stderr, as Fail does, while the other two go to stdout like the existing progress and skip lines. If stdout is redirected, its buffering can change how the two streams interleave, but each line carries the tool's prefix and reads correctly alone. The summary comes after WaitExit, directly before the return, and the return still uses g_failures, so the exit code cannot shift.

The header comment describes the tool's output and exit code, so it should mention the closing lines too. Whether the script that runs this tool reads its output still has to be checked, although existing lines keep their wording and order. A check should pin down three cases: all four pictures saved, options.png skipped with exit code 0, and a failed write that lists exactly that picture as not saved with exit code 1.

@@ -7,6 +7,7 @@
 //   folder_properties.png  the property sheet of that board
 //   options.png            the option sheet (skipped, with a line saying so,
 //                          while its command is greyed)
+// The last lines sum up the run: the pictures saved, skipped and not saved.
 // Exit code 0 when every picture that could be taken was saved and shows
 // something; 1 otherwise.
 #include "res/resource.h"
@@ -23,6 +24,45 @@
 
 std::string g_out;
 int g_failures = 0;
+
+enum class Outcome { NotSaved, Saved, Skipped };
+
+// The pictures in the order they are taken, and what became of each.
+struct Picture {
+    std::string name;
+    Outcome outcome;
+};
+Picture g_pictures[] = {
+    {"patrol.png", Outcome::NotSaved},
+    {"main.png", Outcome::NotSaved},
+    {"folder_properties.png", Outcome::NotSaved},
+    {"options.png", Outcome::NotSaved},
+};
+
+void Mark(const char* name, Outcome outcome)
+{
+    for (Picture& p : g_pictures)
+        if (p.name == name) p.outcome = outcome;
+}
+
+// "main.png, options.png": the pictures with this outcome; "" without any.
+std::string Names(Outcome outcome)
+{
+    std::string names;
+    for (const Picture& p : g_pictures)
+        if (p.outcome == outcome) names += (names.empty() ? "" : ", ") + p.name;
+    return names;
+}
+
+// The closing lines; a group without pictures is left out, except the saved.
+void Summary()
+{
+    const std::string saved = Names(Outcome::Saved), skipped = Names(Outcome::Skipped);
+    const std::string notSaved = Names(Outcome::NotSaved);
+    printf("zeva_screenshots: saved in %s: %s\n", g_out.c_str(), saved.empty() ? "none" : saved.c_str());
+    if (!skipped.empty()) printf("zeva_screenshots: skipped: %s\n", skipped.c_str());
+    if (!notSaved.empty()) fprintf(stderr, "zeva_screenshots: not saved: %s\n", notSaved.c_str());
+}
 
 void Fail(const char* what)
 {
@@ -44,6 +84,7 @@
         return false;
     }
     printf("zeva_screenshots: %s (%dx%d)\n", name, shot.width, shot.height);
+    Mark(name, Outcome::Saved);
     return true;
 }
 
@@ -125,6 +166,7 @@
 {
     if (!ToolEnabled(Child(main, IDC_TOOLBAR), ID_OPTIONS)) {
         printf("zeva_screenshots: options.png skipped: the option sheet is not built yet (its command is greyed)\n");
+        Mark("options.png", Outcome::Skipped);
         return;
     }
     std::vector<HWND> before = TopWindows(app.Id(), "#32770");
@@ -175,5 +217,6 @@
 
     PostCommand(main, ID_APP_EXIT);
     app.WaitExit(20000);
+    Summary();
     return g_failures ? 1 : 0;
 }
